For each measurement the benchmark prints one number: all the bytes sent to the terminal. When a number is large or grows, nothing tells whether the program draws more text or spends the bytes on cursor movement, attributes and other control output, and the two call for different remedies.

Show for each measurement how many of its bytes are escape sequences or control characters, on a further line in the same "name value" form, named after the measurement. This includes the first screen, the typed path and the stamp run per node. The present lines keep their names, values and relative order.

Each measurement here ends in the size of a string. `answer` returns `pty.take().size()`, the first screen and the stamp runs do the same directly, and `report` prints that one number behind a name. The bytes themselves are in hand at that moment, but they are discarded before anyone can ask what they were.

That matters because the totals mix two kinds of output with different remedies. If the echo of a key costs too much because the program redraws text that is already on the screen, the fix lies in what it draws. If the cost is cursor positioning or switching attributes, the fix lies in how it moves. A single total cannot separate these, so whoever reads it has to capture the raw output by other means.

I want to split the count where it is taken. A small `ByteCount` carries the total and the part that controls the terminal, and `count_bytes` fills it from the received string. `answer` then returns a `ByteCount`, so the calls that pass an answer straight to `report` need no change in their text. The text part needs no line of its own, because it is the total minus the control part.

The alternative would be to count ESC characters, which is a one-line job. It would give the number of sequences, not their cost, and the cost is what this benchmark is about: a long cursor address and a short one would count the same. Another option is to print the second number on the existing line, but that breaks the "name value" form for anything that splits a line into two fields. A separate line whose name ends in `_control` keeps the form, and the existing lines stay as they are, each followed by its new companion.

Measuring a sequence needs only the general ECMA-48 shapes, not a table of known sequences. After `ESC [`, parameter and intermediate bytes run from space to `?`, and the next byte is the final one. A string opened by `ESC ]` or one of its relatives runs to BEL or to `ESC \`. Anything else is a run of intermediates from space to `/` and one final byte, which covers charset selection such as `ESC ( B` as well as two-byte sequences. Outside a sequence, bytes below 0x20 and 0x7f count as control, so carriage returns, line feeds, backspaces and padding NULs do too.

Take an answer consisting of `N` followed by `ESC [5;20H`. At present `answer` gives 8 and nothing more. With the split, the total is still 8 and the control part is 7, so only one byte is text. If the answer to a backspace is the three bytes backspace, space, backspace, the present result is 3; the new result is a total of 3 with a control part of 2, because the space is drawn text.

Some edge cases deserve care. The dialogue runs with `LC_ALL=C.UTF-8`, so bytes from 0x80 upwards are parts of characters and must count as text; I therefore compare as `unsigned char` when deciding what a control character is. Line drawing done through a charset switch also counts as text, apart from the switch itself, which seems right since those bytes do draw something. A sequence that never ends must not read past the string, so the computed length is capped at what is left. Terminals whose sequences do not follow these shapes, the VT52 kind for instance, would have a few bytes misclassified, while their totals stay right.

A sequence cut in two by the end of one answer would also be misclassified. I do not expect that: `wait_idle` collects everything the program has written once it sleeps waiting for the next key, and a program is unlikely to go to sleep halfway through a sequence. This is also why classifying each answer separately is safe, and no parser state has to survive from one `take` to the next.

Two places add or subtract counts instead of merely printing them. The path of 24 keys sums the answers to single characters, so `ByteCount` gets a `+=` and the loop keeps its present form. The stamp run takes the difference between 11 nodes and 1 node and divides by 10, and I do this for each of the two numbers. If the runs gave totals of 100 and 650 with control parts of 20 and 130, the present output is 55, and the new output is 55 with a control part of 11.

Both divisions truncate, as the present one does, so the control value per node is rounded down independently of the total. The subtraction is unsigned, which relies on the longer run sending at least as many control bytes as the shorter one. That probably holds, since ten more nodes should only add to the output, and the existing total rests on the same assumption.

A check should pin down `count_bytes` on plain text, on a UTF-8 character, on a cursor address, on `ESC ( B`, on strings ended by BEL and by `ESC \`, and on a lone ESC at the end of the input. For the printed output it should verify that the lines without the suffix are the same as before, and that no control value exceeds the total above it. Anything that reads the output and expects a fixed number of lines still has to be checked, because there are now two per measurement.

@@ -1,5 +1,7 @@
 // Bytes the program sends to a terminal for the things a sysop does in the
-// dialogue, counted on a pty (80x25). Prints one "name value" line each.
+// dialogue, counted on a pty (80x25). Prints one "name value" line each, and
+// below it a "name_control value" line: how many of those bytes are escape
+// sequences and control characters. The rest is text.
 //
 //   terminal_bytes PROGRAM WORKDIR [TERM]
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -39,20 +42,68 @@
   }
 }
 
+// What the terminal received: all bytes, and those among them that control
+// it instead of showing text.
+struct ByteCount {
+  size_t total = 0;
+  size_t control = 0;
+  ByteCount& operator+=(const ByteCount& other) {
+    total += other.total;
+    control += other.control;
+    return *this;
+  }
+};
+
+// The length of the escape sequence (ECMA-48) that `bytes` starts with; all
+// of `bytes` when the sequence has no end.
+size_t escape_length(std::string_view bytes) {
+  size_t at = 1;
+  if (at < bytes.size() && bytes[at] == '[') {
+    // Parameters and intermediates, then the final byte.
+    ++at;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  } else if (at < bytes.size() && std::string_view("]PX^_").find(bytes[at]) != std::string_view::npos) {
+    // A string, such as a window title: it ends with BEL or ESC \ (two bytes).
+    at = bytes.find_first_of("\a\x1b", at);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes[at] == '\x1b') ++at;
+  } else {
+    // Intermediates, as in a charset selection, then the final byte.
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+  }
+  return at < bytes.size() ? at + 1 : bytes.size();
+}
+
+// Bytes from 0x80 on are parts of UTF-8 characters, so they count as text.
+ByteCount count_bytes(std::string_view bytes) {
+  ByteCount count;
+  count.total = bytes.size();
+  while (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const size_t length = first == 0x1b ? escape_length(bytes) : 1;
+    if (first < 0x20 || first == 0x7f) count.control += length;
+    bytes.remove_prefix(length);
+  }
+  return count;
+}
+
 struct Dialogue {
   testing_support::PtySession pty;
   explicit Dialogue(const std::vector<std::string>& args) : pty(workdir, args, {"TERM=" + term, "LC_ALL=C.UTF-8"}) {
     if (!pty.started()) die("cannot start the program on a pty");
   }
   // Bytes written in answer to `keys`.
-  size_t answer(const std::string& keys) {
+  ByteCount answer(const std::string& keys) {
     pty.send(keys);
     if (!pty.wait_idle(kTimeoutMs)) die("the program did not settle");
-    return pty.take().size();
+    return count_bytes(pty.take());
   }
 };
 
-void report(const char* name, size_t value) { std::printf("%s %zu\n", name, value); }
+void report(const char* name, const ByteCount& count) {
+  std::printf("%s %zu\n", name, count.total);
+  std::printf("%s_control %zu\n", name, count.control);
+}
 
 }  // namespace
 
@@ -67,14 +118,14 @@
     Dialogue d({program, "/SET"});
     if (!d.pty.can_observe()) die("cannot see what the program waits in (/proc/PID/syscall)");
     if (!d.pty.wait_idle(kTimeoutMs)) die("the program did not settle");
-    report("first_screen", d.pty.take().size());
+    report("first_screen", count_bytes(d.pty.take()));
     report("echo_first_question", d.answer("N"));
     report("backspace_first_question", d.answer("\x7f"));
     d.answer("N");
     report("next_question", d.answer("\r"));
     report("echo_path_field", d.answer("A"));
     report("backspace_path_field", d.answer("\x7f"));
-    size_t typed = 0;
+    ByteCount typed;
     for (char c : std::string("C:\\BBS\\NODE1\\CALLERS.LOG")) typed += d.answer(std::string(1, c));
     report("path_of_24_keys", typed);
   }
@@ -91,14 +142,17 @@
   }
   // A stamp run on the terminal, as at boot on the console: what each node
   // adds to the line.
-  size_t stamp_bytes[2] = {};
+  ByteCount stamp_bytes[2];
   const int nodes[2] = {1, 11};
   for (int i = 0; i < 2; ++i) {
     write_setup_file(nodes[i], "LOG%03d.TXT");
     testing_support::PtySession pty(workdir, {program}, {"TERM=" + term, "LC_ALL=C.UTF-8"});
     if (!pty.started() || pty.wait_exit(kTimeoutMs) != 0) die("the stamp run failed");
-    stamp_bytes[i] = pty.take().size();
+    stamp_bytes[i] = count_bytes(pty.take());
   }
-  report("stamp_run_per_node", (stamp_bytes[1] - stamp_bytes[0]) / 10);
+  ByteCount per_node;
+  per_node.total = (stamp_bytes[1].total - stamp_bytes[0].total) / 10;
+  per_node.control = (stamp_bytes[1].control - stamp_bytes[0].control) / 10;
+  report("stamp_run_per_node", per_node);
   return 0;
 }
